Stopping the winch link can hold up its caller for most of the connect timeout. If the controller does not answer, the link thread does not react to a stop until the connection attempt gives up. Starting is unreliable too: a start issued right after a pause, or while a stopped thread is still finishing, is silently lost. Stops should take effect within a few hundredths of a second, including during a connect, a write or a pause. A start should always leave the link running, even if it briefly waits for the old thread. A paused link should report Paused promptly and still take no reports.

The link thread spends nearly all its time waiting, and the question is what it can notice while it waits. It waits in four places: the connect in `relink`, the write in `poll`, the pause between polls in `idle`, and the sleep in the pause loop of `run`. The only way to end the thread is to set `m_stopped`, and that flag is read between these waits, not during them.

The connect is the expensive one. `relink` calls `waitForConnected(ConnectTimeoutMs)`, and `ConnectTimeoutMs` is 2000. If the controller is switched off and the network drops the connection request, the call uses its whole timeout. The application model calls `stopLink` with its default wait of 4000 ms, presumably on the GUI thread, so the window probably freezes while that connect runs out. The destructor has the same delay, because it sets `m_stopped` and then calls `wait()`.

Take a stop that arrives 200 ms after a connect to a silent address has begun. Under the present lines the thread stays inside `waitForConnected` for about another 1800 ms, and only then can it see that `m_stopped` is 1. Under the new lines a timer looks at `m_stopped` every 20 ms, so the wait ends within roughly one such tick. The attempt is then aborted and the thread can leave.

The obvious small fix would be to call `waitForConnected` repeatedly with a short timeout and test the flag in between. That does not work, because a `waitForConnected` that times out gives up the attempt and resets the socket. With 20 ms slices, a controller that needs 30 ms to accept would never be reached. The wait has to be interruptible without disturbing the connection attempt.

So I run a local `QEventLoop` on the link thread instead. The socket does its work through events, and the loop ends when one of three things happens: a condition supplied by the caller holds, the time limit expires, or the stop flag is set. One file-local helper, `waitWithEvents`, serves the connect, the write and the idle time, so the rule about stopping is written down once. The helper takes the flag by reference and needs no new member, so the class declaration stays as it is.

I also considered waking the loop from `stopLink` through `QThread::quit()`. It would react a little faster, but it depends on how a thread's quit state behaves across a restart. It would also give the public `quit()` a meaning here that nobody expects. A 20 ms tick is fast enough for a person closing a window, and it relies only on the `m_stopped` flag that the thread already obeys.

In `relink` the attempt counts as settled when the socket is either connected or unconnected, so a refused connection still ends the wait early instead of using all 2000 ms. If the attempt is neither when the wait ends, I call `abort()`. That matches what `waitForConnected` does on a timeout, and it matters more now: without it, a half-finished connect could carry on during the next event loop and outlive its own timeout.

The write needs some care. `poll` increments `m_requestsSent` after `write`, and at present `waitForBytesWritten` then pushes the bytes out. If I only replaced that wait, a stop set at that moment would make the helper return at once, and a counted request could still be sitting in the socket's buffer when the socket goes. I therefore call `flush()` directly after `write`, which hands over whatever the system accepts without blocking. Normally nothing is left afterwards and the wait returns immediately. Only a full send buffer leads to a real wait, still limited by `WriteTimeoutMs`.

`idle` becomes much shorter. Today it chooses between `waitForReadyRead` and `msleep` depending on the socket state, with a special `continue` for a peer that goes away in the middle. An event loop covers both cases: arriving data is delivered as soon as it comes in, and a dead socket simply produces no more events until the limit is reached. I give the limit timer `Qt::PreciseTimer`, because a coarse timer may fire a few percent early and the polling interval should not drift.

The pause loop must not use the event loop. While paused, the thread only sleeps and does not service the socket, so no report is taken. Running events there would quietly change what a pause means. I keep `msleep` and shorten it from 100 ms to the same 20 ms tick, so a stop or a resume is noticed sooner. I also set `m_status` to `Paused` before the sleep instead of after it, since the link is already paused at that point.

That ordering is tied to a real fault in `startLink`. Suppose a caller calls `pauseLink()` and then `startLink()` 5 ms later, before the thread has reached the pause loop. `m_status` is still `Running`, so neither branch of `startLink` matches and `m_paused` stays 1. The thread then pauses with nobody left to resume it. Under the new lines a start on a running thread always clears `m_paused`, whatever the status says, so the link keeps polling.

The second lost start happens when `stopLink` gives up before the thread has ended. `isRunning()` is then still true, so the present `startLink` does nothing and the link ends up stopped although the last call asked for a start. I make `startLink` wait for the thread when `m_stopped` is set, and then start it again. On a thread that was never started `wait()` returns at once, so the first start costs nothing. An unbounded `wait()` would have been questionable before, but it is acceptable now that the waits notice the stop quickly.

One consequence of the event loop is that `readyRead` is now delivered while the loop runs, not inside a blocking socket call. It is still the link thread, so the report handling needs no additional locking. The loop, its timers and the connections made to it are local to the helper and disappear when it returns, so nothing builds up over thousands of polls. The class description in the header still speaks of blocking socket calls, and it deserves a new wording when that header is next touched.

A test should pin down the stop first: point the link at an address that never answers, wait until `connectAttempts()` is 1, and check that `stopLink` returns true with a wait well below 2000 ms. A second test should call `pauseLink()` and `startLink()` back to back and check that `requestsSent()` keeps growing. A third should call `stopLink(0)` followed by `startLink()` and check that the link polls again. For the pause itself, `report().sequence` should stay unchanged while `status()` is `Paused`.

@@ -1,17 +1,65 @@
 #include "winchctrl.h"
 
 #include <QElapsedTimer>
+#include <QEventLoop>
 #include <QMutexLocker>
 #include <QTcpSocket>
+#include <QTimer>
 #include <QtDebug>
+#include <atomic>
 #include <memory>
 
+namespace {
+
+// The longest the link thread waits without looking at its control flags.
+constexpr int ControlTickMs = 20;
+
+// Waits on the calling thread for at most ms while its events run, so the
+// socket goes on connecting, writing and delivering readyRead meanwhile.
+// Ends early when finished() holds after the socket changed, and within about
+// ControlTickMs when stopped is set. Returns whether finished() holds.
+//
+// The socket's own waitFor... calls cannot be cut into short slices instead:
+// a waitForConnected that times out gives the whole attempt up.
+template <typename Finished>
+bool waitWithEvents(QTcpSocket *socket, int ms, const std::atomic<uint8_t> &stopped, Finished finished)
+{
+    if (stopped || finished())
+        return finished();
+
+    QEventLoop loop;
+    const auto check = [&loop, &stopped, &finished]() {
+        if (stopped || finished())
+            loop.quit();
+    };
+    if (socket) {
+        QObject::connect(socket, &QAbstractSocket::stateChanged, &loop, check);
+        QObject::connect(socket, &QIODevice::bytesWritten, &loop, check);
+    }
+
+    // Precise: a coarse timer may fire early and would shorten the poll interval.
+    QTimer limit;
+    limit.setSingleShot(true);
+    limit.setTimerType(Qt::PreciseTimer);
+    QObject::connect(&limit, &QTimer::timeout, &loop, &QEventLoop::quit);
+
+    QTimer tick;
+    QObject::connect(&tick, &QTimer::timeout, &loop, check);
+
+    limit.start(ms);
+    tick.start(ControlTickMs);
+    loop.exec();
+    return finished();
+}
+
+} // namespace
+
 CWinchCtrl::CWinchCtrl(QObject *parent) : QThread(parent) {}
 
 CWinchCtrl::~CWinchCtrl()
 {
-    // Every blocking step of the thread is bounded (connect, write, poll
-    // interval), so this wait is too.
+    // Every wait of the thread (connect, write, poll interval, pause) looks at
+    // m_stopped each ControlTickMs, so this wait is short.
     m_stopped = 1;
     wait();
 }
@@ -38,12 +86,19 @@
 
 void CWinchCtrl::startLink()
 {
-    if (m_status == Stopped && !isRunning()) {
+    // A thread that was told to stop may still be on its way out, when
+    // stopLink did not wait long enough. Let it end first: a start that finds
+    // it running would be lost.
+    if (m_stopped)
+        wait();
+    if (!isRunning()) {
         m_paused = 0;
         m_stopped = 0;
         m_status = Running;
         start(QThread::InheritPriority);
-    } else if (m_status == Paused) {
+    } else {
+        // Whatever m_status says: the thread may not have noticed the pause
+        // yet, and it must not begin one after this call.
         m_paused = 0;
     }
 }
@@ -73,8 +128,9 @@
     sinceCheck.start();
     while (!m_stopped) {
         while (m_paused && !m_stopped) {
-            QThread::msleep(100);
             m_status = Paused;
+            // A plain sleep that runs no events: a paused link takes no reports.
+            QThread::msleep(ControlTickMs);
         }
         m_status = Running;
         if (m_stopped)
@@ -107,29 +163,24 @@
     const QByteArray txBuffer = buildWinchRequest(m_clearFlag.load() != 0);
     if (m_socket->isWritable() && m_socket->state() == QAbstractSocket::ConnectedState) {
         m_socket->write(txBuffer);
+        // Handed to the system at once, so that a stop arriving now does not
+        // drop a request that is counted as sent.
+        m_socket->flush();
         ++m_requestsSent;
-        // Incoming data is handled by readyReadSlot while the socket waits.
-        m_socket->waitForBytesWritten(WriteTimeoutMs);
+        // Only a full send buffer leaves something to wait for. Incoming data
+        // is handled by readyReadSlot meanwhile.
+        waitWithEvents(m_socket, WriteTimeoutMs, m_stopped, [this]() {
+            return m_socket->bytesToWrite() == 0 || m_socket->state() != QAbstractSocket::ConnectedState;
+        });
     }
 }
 
 void CWinchCtrl::idle(int ms)
 {
-    // Sleeping on the socket rather than the clock lets a report that arrives
-    // meanwhile be taken at once instead of waiting for the next write.
-    QElapsedTimer t;
-    t.start();
-    while (!m_stopped) {
-        const qint64 left = ms - t.elapsed();
-        if (left <= 0)
-            break;
-        if (m_socket && m_socket->state() == QAbstractSocket::ConnectedState) {
-            if (!m_socket->waitForReadyRead(int(left)) && m_socket->state() != QAbstractSocket::ConnectedState)
-                continue; // the peer went away: sleep the rest below
-        } else {
-            QThread::msleep(static_cast<unsigned long>(left));
-        }
-    }
+    // Running events rather than sleeping lets a report that arrives meanwhile
+    // be taken at once instead of waiting for the next write. Nothing but a
+    // stop ends the interval early; without a connection it just passes.
+    waitWithEvents(m_socket, ms, m_stopped, []() { return false; });
 }
 
 void CWinchCtrl::relink()
@@ -147,7 +198,16 @@
     qDebug().nospace() << " [Sub]ReLink IP:" << h;
     ++m_connectAttempts;
     m_socket->connectToHost(h, port(), QIODevice::ReadWrite);
-    m_socket->waitForConnected(ConnectTimeoutMs);
+    // Settled means connected or failed; a refused connection ends the wait
+    // as early as an accepted one.
+    const bool settled = waitWithEvents(m_socket, ConnectTimeoutMs, m_stopped, [this]() {
+        const QAbstractSocket::SocketState state = m_socket->state();
+        return state == QAbstractSocket::ConnectedState || state == QAbstractSocket::UnconnectedState;
+    });
+    // Out of time or told to stop: end the attempt here, or it would go on
+    // during the next wait.
+    if (!settled)
+        m_socket->abort();
 }
 
 void CWinchCtrl::readyReadSlot()
